The content classification tests only state two of the four roles a musician can give a track: lead vocal and instrumental. The ad-lib and the double-or-harmony roles have no case, so a mix-up there would pass unseen, and the role is a bare number next to another bare number for the mode, which is easy to misread or swap. Please cover all four stated roles against contrary names, contrary audio and silence, show that ad-lib and double hold in a whole run beside a lead, and make the tests name the role they state.

The helper `info` builds an `InstanceInfo` from an id, a track name, a mode, a role and an ad-lib flag. Mode and role are both plain `int`, side by side, and the comment above the helper has to explain that role 1 is a stated lead vocal and role 4 a stated instrumental. That comment also shows the gap: `MarkedRole` in the timeline header has `adlib = 2` and `doubleOrHarmony = 3` as well, and the tests state neither of them.

The gap matters because the contract is wider than what is checked. The header for `decide` says that a stated role decides alone, with confidence 1. Today the direct checks of that promise use "Lead Vox" with role 4 and "Piano" with role 1. If the mapping from role to class swapped 2 and 3, or let the audio through for either of them, both checks would still pass.

The bare numbers are a second weakness of the same helper. A call such as `info ("m", "Vox", 0, 4)` only makes sense after looking up the parameter order, and swapping the last two arguments gives mode 4 with no role, which compiles. Passing `true` as the fourth argument, meaning the ad-lib flag, also compiles and silently states role 1, a lead vocal. Adding cases for roles 2 and 3 in that form would make the tables harder to read still.

So I let `info` take a `MarkedRole`, defaulting to `MarkedRole::none`, and cast it to `int` inside the initialiser, because `musicianRole` is an `int` field. The enum already exists in `AnalysisTimeline.h` for exactly this field, and the analysis namespace is already in use here, so no new include and no parallel set of names is needed. Since it is a scoped enum, a bare number or a `bool` in that position no longer compiles.

The alternative is to leave the helper alone and write 2 and 3 with a comment beside each. That is fewer changed lines, but it spreads the lookup over more places and keeps the swap possible. A separate helper for stated roles is the other option, yet it would duplicate the reordering that `info` already does for the sake of one parameter.

Changing the parameter type touches each call that passes a role. The ad-lib prior row passes 0 only to reach the flag after it, so it becomes `MarkedRole::none`. The infos in the roles-and-silence test become `MarkedRole::instrumental` and `MarkedRole::lead`, and so do the two direct calls of `decide`. The comment that speaks of role 4 changes with them, since the number no longer appears next to it.

The values handed to the classifier stay the same. `info ("a", "Adlibs 2", 1, 0, true)` gives mode 1, the flag set and `musicianRole` 0, and the call with `MarkedRole::none` gives the same fields. `info ("m", "Vox", 0, 4)` gives mode 0 and `musicianRole` 4, and with `MarkedRole::instrumental` it still gives 4. The expectations around these calls therefore need no change.

One thing would get lost with the literals if I stopped there. `InstanceInfo` documents its role as a number from 0 to 4, and whoever fills that field probably writes the number directly. The current tests tie 1 and 4 to their meaning by using them literally; once they go through the enum, a renumbered enum could move the tests along with it. I therefore pin the number of each role explicitly, including 0 for none.

For the stage level I want a full cross of roles and tracks instead of a few picked pairs. Four roles meet four tracks: a voice under an instrument's name, a voice whose name and flag both say ad-lib, an instrument on a neutral name, and silence that still carries voice features. Each combination has to give the class of the role at a confidence of exactly 1.0. The exact comparison is right, because the header promises 1 and the neighbouring check already compares that way.

The flagged ad-lib track is the most telling row for the lead role. Its name, its flag and its role disagree about which kind of vocal it is, not merely about whether it is one. Take `info ("a", "Adlibs 2", 1, MarkedRole::lead, true)` with voice features: the name and flag pull towards an ad-lib, and the expected answer is still `leadVocal` at 1.0. With `MarkedRole::doubleOrHarmony` on the same track, the answer has to be `doubleOrHarmony` at 1.0.

The stage test cannot tell whether a stated role survives `classifyContent`, which refines the verdicts across tracks after the first decision. The roles-and-silence test covers lead and instrumental there, so a new whole run takes the other two. It places a silent track stated as ad-lib and a drum loop stated as a double beside a sung lead at 196 Hz, the pitch the neighbouring test uses too.

I run the same three sources first without roles, so that the effect of the role is visible. The silent "Piano" track must be `undecided` at 0.0 and the "Drums" track `instrumental`. With the roles stated they must become `adlibVocal` and `doubleOrHarmony`, both at 1.0, while the lead stays `leadVocal` in both runs. Without that first run, a reader would have to take it on trust that the audio alone says something else.

In the marked run I also look at a few measurements. The silent track must still report zero active seconds, since stating a role does not create sound, and the drum loop must report more than zero, since the role settles the class but does not excuse the measuring. The lead's median pitch keeps the two percent tolerance of the neighbouring check. I leave the loop's confidence without a role unpinned, because its exact value is not what this case is about.

A failure in the crossed loops has to say which pair broke, so each level adds its own `SCOPED_TRACE` with a short description. The test then pins three things: the number of each role, the class each one asks for, and that neither name, flag, audio nor silence bends it. Nothing in the classifier has to change for this, as the expectations follow from its documented contract.

@@ -24,11 +24,12 @@
 const auto song = grid (fs, 120.0); // bars of two seconds
 
 // The parameter order differs from the order of the InstanceInfo fields, so the initialiser below
-// reorders them. Role 0 leaves the decision to the audio and the name; the tests below use role 1
-// for a stated lead vocal and role 4 for a stated instrumental.
-InstanceInfo info (const char* id, const char* track, int mode = 0, int role = 0, bool adlib = false)
-{
-    return { id, mode, track, adlib, role };
+// reorders them. MarkedRole::none leaves the decision to the audio and the name; any other role is
+// what the musician states the track to be. InstanceInfo holds the role as a number, hence the
+// cast; taking the enum here keeps a role from being mistaken for the mode or the adlib flag.
+InstanceInfo info (const char* id, const char* track, int mode = 0, MarkedRole role = MarkedRole::none, bool adlib = false)
+{
+    return { id, mode, track, adlib, (int) role };
 }
 
 // Lead phrases of four seconds with a second between them, over 24 seconds.
@@ -47,7 +48,7 @@
     };
     const std::vector<Case> cases = {
         { info ("a", "Adlibs 2", 1), 0.1, 0.15 },
-        { info ("a", "Adlibs 2", 1, 0, true), 0.1, 0.3 },
+        { info ("a", "Adlibs 2", 1, MarkedRole::none, true), 0.1, 0.3 },
         { info ("a", "Lead Vox", 0), 0.2, -0.15 },
         { info ("a", "Beat Vocal", 1), 0.1, -0.15 }, // vocal words come before "beat"
         { info ("a", "Piano", 0), -0.1, 0.0 },
@@ -122,8 +123,9 @@
     const auto beat = covered (drums (fs, 10.0));
     // A voice whose capture starts two seconds before host zero (pre-roll).
     const auto early = covered (voice (fs, 12.0, { 0.5, 5.5 }, 4.0, 196.0, 0.3f), -(juce::int64) (2 * fs));
-    const auto silentInfo = info ("s", "Vox"), markedSilent = info ("m", "Vox", 0, 4), markedBeat = info ("d", "Lead Vox", 0, 4),
-               marked = info ("l", "Beat", 1, 1), earlyInfo = info ("e", "Lead Vox");
+    const auto silentInfo = info ("s", "Vox"), markedSilent = info ("m", "Vox", 0, MarkedRole::instrumental),
+               markedBeat = info ("d", "Lead Vox", 0, MarkedRole::instrumental), marked = info ("l", "Beat", 1, MarkedRole::lead),
+               earlyInfo = info ("e", "Lead Vox");
     const auto verdicts = classifyContent (
         { { silentInfo, quiet }, { markedSilent, quiet }, { markedBeat, beat }, { marked, beat }, { earlyInfo, early } }, song);
 
@@ -132,8 +134,8 @@
     EXPECT_EQ (verdicts[0].contentClass, ContentClass::undecided);
     EXPECT_EQ (verdicts[0].confidence, 0.0);
     EXPECT_EQ (verdicts[0].features.activeSeconds, 0.0);
-    // The same silent audio under role 4 gets a full verdict, since a stated role needs no sound
-    // to back it.
+    // The same silent audio stated to be an instrumental gets a full verdict, since a stated role
+    // needs no sound to back it.
     EXPECT_EQ (verdicts[1].contentClass, ContentClass::instrumental);
     EXPECT_EQ (verdicts[1].confidence, 1.0);
     EXPECT_EQ (verdicts[2].contentClass, ContentClass::instrumental); // the role wins over the name
@@ -146,6 +148,41 @@
     // The first phrase runs from 0.5 to 4.5 s of the capture, which is -1.5 to 2.5 s on the
     // timeline, so it crosses zero. Negative positions must not disturb the pitch reading.
     EXPECT_NEAR (verdicts[4].features.medianPitchHz, 196.0, 196.0 * 0.02);
+}
+
+// The test above states a lead and an instrumental; this one states the two roles that otherwise
+// come from comparing a track with the lead beside it.
+TEST (Content, AStatedAdlibAndAStatedDoubleHoldBesideALead)
+{
+    const auto lead = covered (voice (fs, 12.0, { 0.5, 5.5 }, 4.0, 196.0, 0.3f));
+    const auto quiet = covered (std::vector<float> ((size_t) (10 * fs), 0.0f));
+    const auto beat = covered (drums (fs, 10.0));
+    const auto leadInfo = info ("l", "Lead Vox");
+
+    // Without roles neither track is a vocal: one is silent, the other a drum loop under its own
+    // name.
+    const auto quietInfo = info ("q", "Piano", 1), beatInfo = info ("b", "Drums", 1);
+    const auto unmarked = classifyContent ({ { leadInfo, lead }, { quietInfo, quiet }, { beatInfo, beat } }, song);
+    ASSERT_EQ (unmarked.size(), 3u);
+    EXPECT_EQ (unmarked[0].contentClass, ContentClass::leadVocal);
+    EXPECT_EQ (unmarked[1].contentClass, ContentClass::undecided);
+    EXPECT_EQ (unmarked[1].confidence, 0.0);
+    EXPECT_EQ (unmarked[2].contentClass, ContentClass::instrumental);
+
+    // The same audio, names and modes; only the roles differ.
+    const auto adlibInfo = info ("q", "Piano", 1, MarkedRole::adlib), doubleInfo = info ("b", "Drums", 1, MarkedRole::doubleOrHarmony);
+    const auto marked = classifyContent ({ { leadInfo, lead }, { adlibInfo, quiet }, { doubleInfo, beat } }, song);
+    ASSERT_EQ (marked.size(), 3u);
+    EXPECT_EQ (marked[1].contentClass, ContentClass::adlibVocal);
+    EXPECT_EQ (marked[1].confidence, 1.0);
+    EXPECT_EQ (marked[2].contentClass, ContentClass::doubleOrHarmony);
+    EXPECT_EQ (marked[2].confidence, 1.0);
+    // A role settles the class, not the measurements: silence stays silent and the loop sounds.
+    EXPECT_EQ (marked[1].features.activeSeconds, 0.0);
+    EXPECT_GT (marked[2].features.activeSeconds, 0.0);
+    // The lead carries no role and is not disturbed by those of its neighbours.
+    EXPECT_EQ (marked[0].contentClass, ContentClass::leadVocal);
+    EXPECT_NEAR (marked[0].features.medianPitchHz, 196.0, 196.0 * 0.02);
 }
 
 TEST (Content, AHarmonyAThirdAboveTheLeadIsADouble)
@@ -342,16 +379,74 @@
     }
 
     // A stated role decides alone; nothing sounding is left undecided.
-    const auto played = decide (info ("a", "Lead Vox", 0, 4), true, voice);
+    const auto played = decide (info ("a", "Lead Vox", 0, MarkedRole::instrumental), true, voice);
     EXPECT_EQ (played.contentClass, ContentClass::instrumental);
     EXPECT_EQ (played.confidence, 1.0);
     // The role holds even with the second argument false and with features that speak for an
     // instrument.
-    EXPECT_EQ (decide (info ("a", "Piano", 0, 1), false, instrument).contentClass, ContentClass::leadVocal);
+    EXPECT_EQ (decide (info ("a", "Piano", 0, MarkedRole::lead), false, instrument).contentClass, ContentClass::leadVocal);
     // Without a role, false as the second argument outweighs strong voice features, so features
     // left over for silent audio cannot produce a class.
     const auto silent = decide (audio3, false, voice);
     EXPECT_EQ (silent.contentClass, ContentClass::undecided);
     EXPECT_EQ (silent.confidence, 0.0);
 }
+
+// Each role a musician can state, on tracks whose name, adlib flag, audio or
+// silence say something else: the role gives the class, at full confidence.
+TEST (ContentStages, EachStatedRoleDecidesWhateverTheTrackShows)
+{
+    ContentFeatures voice;
+    voice.voicedShare = 0.9;
+    voice.flatness = 0.005;
+    voice.phraseBars = 4.0;
+    voice.activeSeconds = 10.0;
+    voice.hitSounds = 20.0;
+    voice.vowelPairs = 20;
+    voice.vowelChange = 7.0;
+    // The same notes sounded again the same way.
+    auto instrument = voice;
+    instrument.vowelChange = 1.0;
+
+    const struct
+    {
+        const char* what;
+        MarkedRole role;
+        int number; // as InstanceInfo::musicianRole documents it
+        ContentClass expected;
+    } roles[] {
+        { "stated lead", MarkedRole::lead, 1, ContentClass::leadVocal },
+        { "stated adlib", MarkedRole::adlib, 2, ContentClass::adlibVocal },
+        { "stated double or harmony", MarkedRole::doubleOrHarmony, 3, ContentClass::doubleOrHarmony },
+        { "stated instrumental", MarkedRole::instrumental, 4, ContentClass::instrumental },
+    };
+    const struct
+    {
+        const char* what;
+        const char* name;
+        int mode;
+        bool adlib, sounding;
+        ContentFeatures features;
+    } tracks[] {
+        { "a voice under an instrument's name", "Lead Synth", 1, false, true, voice },
+        { "a voice named and flagged as an adlib", "Adlibs 2", 1, true, true, voice },
+        { "an instrument on a neutral name", "Audio 3", 1, false, true, instrument },
+        { "silence with a voice's features left over", "Audio 3", 1, false, false, voice },
+    };
+
+    EXPECT_EQ ((int) MarkedRole::none, 0);
+    for (const auto& role : roles)
+    {
+        SCOPED_TRACE (role.what);
+        // The field is a plain number, so the enumerators must keep the documented values.
+        EXPECT_EQ ((int) role.role, role.number);
+        for (const auto& track : tracks)
+        {
+            SCOPED_TRACE (track.what);
+            const auto decision = decide (info ("a", track.name, track.mode, role.role, track.adlib), track.sounding, track.features);
+            EXPECT_EQ (decision.contentClass, role.expected) << toString (decision.contentClass);
+            EXPECT_EQ (decision.confidence, 1.0);
+        }
+    }
+}
 } // namespace
